The reader for the shared config and credentials files decides what a section header means while it is still in the middle of reading lines. Its position is spread over several members that must be reset together, and sections the file has no use for need a map of their own to write into. That makes the rules for "[default]", "[profile x]" and continuation lines hard to follow and risky to extend. Please separate the reading of lines from the interpretation of section headers. Parsed profiles, sessions, services and error messages must stay exactly as they are.

ProfileFileReader does two jobs at once. It recognises the syntax of a line, which is a header, a property or a continuation, and it also decides where the settings of a section belong in the resulting ProfileFile. The second job sits in the middle of open_section, so every header immediately has to become a pointer to some map that set_key can write into.

That need for a pointer explains most of the members. section_ may point into file_, at bare_default_ for a config file's "[default]", or at dropped_ for a section the file does not use. dropped_ exists only so that set_key has somewhere to write. The settings of unrelated dropped sections therefore all pile up in that one map, which no later step reads.

The continuation rules have a similar problem. What an indented line means depends on section_, value_, skipping_key_ and sub_settings_ together. open_section resets the first three, set_key updates the last three, and continue_value tests them in an order that matters. Only a few combinations are meaningful, but nothing in the types says which ones. Anyone adding a new kind of line has to work that out again.

I want two steps. The reader turns lines into an ordered list of sections, each with the text between its brackets and the settings beneath it. A separate function then takes that list and the ProfileFileKind and builds the ProfileFile. The reader no longer needs to know the kind, and all the header rules can be read from top to bottom in one function.

A smaller alternative is to keep the single pass and move only the header dispatch into a helper that returns a pointer. That tidies open_section, but bare_default_, dropped_ and the pointer all survive, and they are the awkward part. The opposite extreme, a general tokenizer with a token type for every line, is more machinery than three kinds of line deserve. A list of sections is the smallest intermediate form that removes the pointers.

For the continuation state I use one enum with four values: a continuation is unexpected, ignored, plain text, or a sub-setting. open_section sets it to unexpected, and set_key sets one of the other three. Instead of a pointer to the current value, the reader remembers the current key and looks it up in the last section. This costs a map lookup per continuation line, which is negligible. It also means that growth of the vector can never leave a stale pointer behind.

Merging needs care. Today, two "[profile a]" headers both resolve to the same map entry, so a key in the later section overwrites the same key in the earlier one, and other keys are kept. The second step has to reproduce that by walking the sections in file order and assigning key by key. It must also create the entry when the section has no settings at all, because today the lookup for an accepted name creates it before any key is read.

The default profile is the subtlest rule. In a config file, "[default]" is collected apart and enters the profiles only if no "[profile default]" has put an entry there, wherever the two stand. I keep it in a separate map with the single name default and call std::map::merge once the loop is over. merge leaves existing keys alone, so it has the same effect as the present try_emplace.

Take a config text with "[default]" and "region = a", followed by "[profile default]" and "region = b". At present, bare_default_ holds region a, the profile entry holds region b, and try_emplace in finish changes nothing, so the result is b. With the two steps, the reader yields two sections named "default" and "profile default". The first goes to the separate map, the second to the profiles, and merge leaves b in place. Without the "[profile default]" section, both versions give a.

For continuations, take "[default]", then "s3 =", then an indented "max = 5". Now the empty value sets sub_settings_, the indented line is checked for an '=' sign, and the stored value becomes a line feed followed by "max = 5". Afterwards, the empty value selects the sub-setting state, the same check runs, and the same text is appended under the remembered key s3. If the key were not an identifier, both versions would skip its indented lines without checking them.

Errors must not change in text or in order. All of them come from recognising lines: a header without its closing bracket, a property before any section, a missing '=' or a misplaced continuation. They stay in the reader, which still stops at the first bad line. The second step throws nothing of its own, so a file with several mistakes still reports the same one. The check for a missing section becomes a check that the list is empty, which is true in exactly the same situations.

The credentials file has rules of its own that must stay apart. Its bare header is the profile name, and a header of the form "[profile x]" is dropped. A header that is just "profile" has nothing after the word, so after_word returns nothing, and the credentials file takes it as a profile of that name while the config file drops it. The new function asks after_word the same question before branching on the kind, so both results hold. Names that is_identifier rejects are dropped in the merging helper, which covers every section type.

No caller has to change. parse_profile_file keeps its signature and only hands the reader's sections on to the second step. The credentials and endpoint code work from the loaded configuration, and the tests call parse_profile_file and shared_config_from_texts directly, so the refactoring stays behind those functions. The only new dependency is the vector header.

Tests should pin down the rules that the move could disturb. I would cover "[default]" before and after "[profile default]", a repeated section with one shared key and one distinct key, an empty section that still appears, and a dropped section whose settings appear nowhere. For continuations, I would cover one directly after a header that follows a complete property, which must give the "Expected a property definition, found continuation" error and not extend the previous section's value. I have not run anything yet, and the existing tests probably cover part of this list already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <vector>
 
 #include "aws/errors.hpp"
 #include "base/files/input_file.hpp"
@@ -86,11 +87,15 @@
 }
 
 // Reads one file line by line; each line either opens a section, sets a key or continues the
-// value of the key above it.
+// value of the key above it. What a section's name means is left to file_of_sections.
+struct FileSection {
+  std::string name;  // the text between the brackets, "profile x" say
+  ProfileSettings settings;
+};
+
 class ProfileFileReader {
  public:
-  ProfileFileReader(std::string file_name, ProfileFileKind kind)
-      : file_name_(std::move(file_name)), kind_(kind) {}
+  explicit ProfileFileReader(std::string file_name) : file_name_(std::move(file_name)) {}
 
   void read_line(std::string_view line, int number) {
     number_ = number;
@@ -105,11 +110,8 @@
     }
   }
 
-  ProfileFile finish() && {
-    // "[profile default]" anywhere in the config file wins over "[default]".
-    if (bare_default_seen_) file_.profiles.try_emplace("default", std::move(bare_default_));
-    return std::move(file_);
-  }
+  // The sections in the order of the file, repeated ones apart.
+  std::vector<FileSection> finish() && { return std::move(sections_); }
 
  private:
   [[noreturn]] void fail(const std::string& reason) const {
@@ -119,36 +121,12 @@
   void open_section(std::string_view line) {
     const std::string header = trimmed(line.substr(0, line.find_first_of("#;")));
     if (!header.ends_with(']')) fail("Profile definition must end with ']'");
-    const std::string name = trimmed(std::string_view(header).substr(1, header.size() - 2));
-    section_ = nullptr;
-    value_ = nullptr;
-    skipping_key_ = false;
-    if (kind_ == ProfileFileKind::config && name == "default") {
-      bare_default_seen_ = true;
-      section_ = &bare_default_;
-      return;
-    }
-    // A section the file does not use, or one with a name the tools refuse, is read and
-    // dropped, its settings with it.
-    section_ = &dropped_;
-    const auto enter = [&](std::map<std::string, ProfileSettings>& sections,
-                           const std::optional<std::string>& section_name) {
-      if (!section_name) return false;
-      if (is_identifier(*section_name)) section_ = &sections[*section_name];
-      return true;
-    };
-    if (kind_ == ProfileFileKind::credentials) {
-      // "[profile x]" is the config file's form: the credentials file drops it.
-      if (!after_word(name, "profile")) (void)enter(file_.profiles, name);
-      return;
-    }
-    (void)(enter(file_.profiles, after_word(name, "profile")) ||
-           enter(file_.sso_sessions, after_word(name, "sso-session")) ||
-           enter(file_.services, after_word(name, "services")));
+    sections_.push_back({trimmed(std::string_view(header).substr(1, header.size() - 2)), {}});
+    continuation_ = Continuation::unexpected;
   }
 
   void set_key(std::string_view line) {
-    if (section_ == nullptr) fail("Expected a profile definition");
+    if (sections_.empty()) fail("Expected a profile definition");
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) fail("Expected an '=' sign defining a property");
     const std::string key = trimmed(line.substr(0, equals));
@@ -158,53 +136,90 @@
     std::size_t comment = std::string_view::npos;
     for (const char* mark : {" #", " ;", "\t#", "\t;"}) comment = std::min(comment, value.find(mark));
     value = value.substr(0, comment);
-    skipping_key_ = !is_identifier(key);
-    if (skipping_key_) {
-      value_ = nullptr;
+    if (!is_identifier(key)) {
+      continuation_ = Continuation::ignored;
       return;
     }
-    value_ = &(*section_)[base::text::lower_case(key)];
-    *value_ = trimmed(value);
+    key_ = base::text::lower_case(key);
+    std::string& stored = sections_.back().settings[key_];
+    stored = trimmed(value);
     // A key without a value opens a block of sub-settings, each of them "name = value".
-    sub_settings_ = value_->empty();
+    continuation_ = stored.empty() ? Continuation::sub_setting : Continuation::text;
   }
 
   void continue_value(std::string_view line) {
-    if (skipping_key_) return;
-    if (section_ == nullptr) fail("Expected a profile definition, found continuation");
-    if (value_ == nullptr) fail("Expected a property definition, found continuation");
+    if (continuation_ == Continuation::ignored) return;
+    if (sections_.empty()) fail("Expected a profile definition, found continuation");
+    if (continuation_ == Continuation::unexpected)
+      fail("Expected a property definition, found continuation");
     const std::string content = trimmed(line);
-    if (sub_settings_) {
+    if (continuation_ == Continuation::sub_setting) {
       const auto equals = content.find('=');
       if (equals == std::string::npos) fail("Expected an '=' sign defining a sub-property");
       if (trimmed(std::string_view(content).substr(0, equals)).empty())
         fail("Sub-property did not have a name");
     }
-    *value_ += "\n" + content;
-  }
+    sections_.back().settings[key_] += "\n" + content;
+  }
+
+  // What a line that starts with a blank is, after the lines read so far.
+  enum class Continuation {
+    unexpected,   // an error: no key stands above it in its section
+    ignored,      // part of a key whose name the tools refuse
+    text,         // more of the value of key_
+    sub_setting,  // a "name = value" under key_
+  };
 
   std::string file_name_;
-  ProfileFileKind kind_;
   int number_ = 0;
-  ProfileFile file_;
-  ProfileSettings bare_default_;
-  bool bare_default_seen_ = false;
-  ProfileSettings dropped_;
-  ProfileSettings* section_ = nullptr;
-  std::string* value_ = nullptr;
-  bool skipping_key_ = false;
-  bool sub_settings_ = false;
+  std::vector<FileSection> sections_;
+  std::string key_;  // the last key set in the last section
+  Continuation continuation_ = Continuation::unexpected;
 };
+
+// Puts `settings` into the section `name` of `sections`, over those that an earlier section of
+// the same name set. A section with a name the tools refuse is dropped, its settings with it.
+void merge_section(std::map<std::string, ProfileSettings>& sections, const std::string& name,
+                   ProfileSettings settings) {
+  if (!is_identifier(name)) return;
+  ProfileSettings& merged = sections[name];
+  for (auto& [key, value] : settings) merged[key] = std::move(value);
+}
+
+// Sorts the sections of one file by what their names mean in a file of that kind; a section the
+// file does not use is dropped.
+ProfileFile file_of_sections(std::vector<FileSection> sections, ProfileFileKind kind) {
+  ProfileFile file;
+  std::map<std::string, ProfileSettings> bare_default;
+  for (FileSection& section : sections) {
+    const auto profile = after_word(section.name, "profile");
+    if (kind == ProfileFileKind::credentials) {
+      // "[profile x]" is the config file's form: the credentials file drops it.
+      if (!profile) merge_section(file.profiles, section.name, std::move(section.settings));
+    } else if (section.name == "default") {
+      merge_section(bare_default, section.name, std::move(section.settings));
+    } else if (profile) {
+      merge_section(file.profiles, *profile, std::move(section.settings));
+    } else if (const auto session = after_word(section.name, "sso-session")) {
+      merge_section(file.sso_sessions, *session, std::move(section.settings));
+    } else if (const auto services = after_word(section.name, "services")) {
+      merge_section(file.services, *services, std::move(section.settings));
+    }
+  }
+  // "[profile default]" anywhere in the config file wins over "[default]".
+  file.profiles.merge(bare_default);
+  return file;
+}
 
 }  // namespace
 
 ProfileFile parse_profile_file(const std::string& text, const std::string& file_name,
                                ProfileFileKind kind) {
-  ProfileFileReader reader(file_name, kind);
+  ProfileFileReader reader(file_name);
   std::istringstream lines(text);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) reader.read_line(line, number);
-  return std::move(reader).finish();
+  return file_of_sections(std::move(reader).finish(), kind);
 }
 
 ProfileSettings sub_settings(const std::string& value) {
